The drag look tests only check a piece carried to one point from the tray. Add a case for a piece that leaves its place and returns while the finger stays down, so that rims left behind, or missing on the return, are caught.

The fixture's Hold presses the piece at its press point, runs one frame, then moves the finger to a single target in ten steps and leaves it down. Each test makes one such journey. The case that starts at AwayFromAnyPlace goes straight from the tray to the title and finds no rims there, but it never establishes that rims were showing beforehand. If the rims appeared over the place and stayed after the piece moved off, a failure there would depend on what the finger happened to cross on the way.

Calling Hold a second time does not express the missing case. It looks up a press point again and feeds another FeedMouseDown, although the finger was never lifted, so it is a new press and not a continued drag. I therefore take the ten-step movement out of Hold into a helper that has its own start and end points. Hold still presses, runs one frame and makes the same moves. GameWorld already has a Drag, but it releases the finger at the end, which is exactly what this case must avoid.

For example, Screen({0, 560}) is the screen point (360, 1200). If the place were held at (360, 700), going back with Hold would first jump to the press point and press again. With the separate movement, the first step is (360, 1150) and the tenth is (360, 700), with no press in between.

The new case requires rims over the place first, so their absence over the title means something. At the title it checks that isMatch is false, that no rim shows and that the piece is still see-through, because the drag is not over. Back at the place it expects a match again and one rim per entry in uiBlocksMatch. I let two frames pass there before checking, because the overlaps probably trail the piece's movement by a frame and the case is about the settled look, not that timing.

@@ -28,8 +28,13 @@
     in.FeedMouseMove(*from);
     in.FeedMouseDown(*from);
     Frames(1);
+    Slide(*from, to);
+  }
+  // Moves the finger, already down at `from`, to `to`, keeping it down.
+  void Slide(Vec2 from, Vec2 to) {
+    Input& in = ctx.input();
     for (int k = 1; k <= 10; ++k) {
-      in.FeedMouseMove(Lerp(*from, to, static_cast<float>(k) / 10));
+      in.FeedMouseMove(Lerp(from, to, static_cast<float>(k) / 10));
       Frames(1);
     }
   }
@@ -72,6 +77,21 @@
   EXPECT_TRUE(Rims().empty());
 }
 
+TEST_F(DragLookTest, TheRimsGoWhenThePieceLeavesItsPlaceAndComeBackWithIt) {
+  const Vec2 place = SolutionPoint(*piece);
+  const Vec2 title = Screen({0, 560});
+  Hold(place);
+  ASSERT_FALSE(Rims().empty());
+  Slide(place, title);
+  EXPECT_FALSE(piece->isMatch);
+  EXPECT_TRUE(Rims().empty());
+  EXPECT_LT(PieceAlpha(), 0.9f) << "still in the finger";
+  Slide(title, place);
+  Frames(2);  // at rest over the place
+  ASSERT_TRUE(piece->isMatch);
+  EXPECT_EQ(Rims().size(), piece->uiBlocksMatch.size());
+}
+
 TEST_F(DragLookTest, AwayFromAnyPlaceNothingIsRimmedAndTheFlyBackIsOpaque) {
   Hold(Screen({0, 560}));  // over the title, far from the board
   EXPECT_FALSE(piece->isMatch);
